The pinned window tests exercise the right-press menu when "关闭(&C)" is picked, but not when the user opens the menu and dismisses it without choosing. That case needs coverage: the window must stay open with its picture intact. A later close from another window's menu must close that other window and not the one whose menu was dismissed, and the first window must still be closable from its own menu.

The fixture's menu helper, closeFromMenu, right-presses a window and picks "关闭(&C)". A user can just as well open the menu, change their mind and click elsewhere, and the tests say nothing about that outcome. If a dismissal closed the window, or left something behind that misdirected the next close, the suite would still pass.

The second risk comes from shared state. The program has one popup menu for its pinned windows, and app::menuTarget is a weak pointer to the window whose menu was opened last. closeMenuTarget closes that window once the menu's click has returned. A dismissal probably leaves menuTarget on the first window, since that matches its description, so what matters is that the next right press moves it. I check which window closes rather than the pointer's value after a dismissal, because the user sees only the former.

I add a separate helper, dismissMenu, instead of giving closeFromMenu a flag. The two share the right press, but closeFromMenu's name and its comment both promise a pick, and a boolean argument would blur every call. The menu runs its own event loop inside onPress, so the dismissal has to come from a zero-delay timer that fires in that loop. The timer's callback checks that the active popup is a QMenu and closes it without triggering an action. If no menu opens, onPress returns and the callback runs during processEvents, where ASSERT_NE reports the null menu. After that, the helper delivers deferred deletions as well. This matters because closing is asynchronous: without the flush, a wrongly queued close would still be pending when the test looks at the window, and the check would pass for the wrong reason.

As an example, take a first window with a 50x40 picture and a second with a 60x30 one. Under the present lines, no check covers opening and dismissing the first window's menu, so an implementation that closed the window there would go unnoticed. With the new test, the first QPointer must still be non-null after the dismissal, the window must be visible, and its contents must equal the 50x40 picture. Picking the close item from the second window's menu must then turn the second QPointer null and leave the first one set. A target stuck on the first window would fail both of those checks.

The last step picks the close item on the first window itself and expects its QPointer to become null. This shows that a dismissed menu can be opened again for the same window and still works. I hold both windows in QPointer because a plain pointer would dangle if the program closed the wrong one, and I use ASSERT_FALSE before each later use of the first window so that a failure is reported instead of crashing the run. Nothing in the program has to change for this.

@@ -47,6 +47,20 @@
         // contentsRect leaves out the sunken frame, so only the picture area is grabbed;
         // converting to RGB32 keeps the comparison independent of the grab's pixel format.
         return box->grab(box->contentsRect()).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // Right-presses the window and closes the menu it opens without picking anything.
+    static void dismissMenu(PinnedWindow* window) {
+        // onPress returns only once the menu has closed, so the timer closes it from inside the
+        // menu's own event loop.
+        QTimer::singleShot(0, [] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            menu->close();
+        });
+        window->onPress(Qt::RightButton, window->geometry().center());
+        // A close wrongly started by the dismissal would take effect here, before the caller looks.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // Right-presses the window and picks "关闭(&C)" from the menu it opens.
     static void closeFromMenu(PinnedWindow* window) {
@@ -170,6 +184,25 @@
     EXPECT_EQ(app::menuTarget.data(), nullptr);
 }
 
+TEST_F(PinnedWindows, MenuDismissed_LeavesTheWindowOpenAndLaterClosesUnaffected) {
+    const QImage picture = fakes::noisyPicture(50, 40, 1);
+    QPointer<PinnedWindow> first = open(picture);
+    QPointer<PinnedWindow> second = open(fakes::noisyPicture(60, 30, 2));
+    dismissMenu(first);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(shown(first), picture);
+    // The windows share one menu: the next pick must close the window pressed last, not the one
+    // whose menu was dismissed.
+    closeFromMenu(second);
+    EXPECT_TRUE(second.isNull());
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(first->isVisible());
+    // The dismissed window can still be closed from its own menu.
+    closeFromMenu(first);
+    EXPECT_TRUE(first.isNull());
+}
+
 TEST_F(PinnedWindows, LeftPress_NeverOpensTheMenu) {
     PinnedWindow* window = open(fakes::noisyPicture(50, 40));
     // Cleared first, so any value found afterwards can only come from this left press.
